The tests for ResolveCloudParseShare and ResolveYifangyunShare do not say what happens when the service sends back an error with no body. Please cover that case for both resolvers. They report no failure, so their result is all the download step has to go on.

The ResolveCloudParseShare checks end with a successful exchange: a link with a trailing slash gets a prepared reply, the resolver returns the address from it, and the request target is the bare API path. The ResolveYifangyunShare loop compares each result with the URL its case expects and confirms a GET. Neither place runs the resolver against a service that returns an error and no content. The resolvers have no error channel: a missing piece becomes an empty text, and the last step builds the result from whatever is left. The two resolvers should therefore end up with different results on the same failure, and that difference is worth pinning down.

The stub can already produce this failure. After Web().Clear() it has no routes and no fallback, so it answers 404 with an empty body. I prefer that to setting an empty 200 reply, because it is the failure itself and not a successful reply that happens to be blank. Clear also drops the recorded requests, so LastRequest() afterwards can only return the new request, or an empty record if none was sent. Checking the method therefore also proves that the resolver did ask the service.

For the link whose key is AbC1, ResolveCloudParseShare has no data to cut from and should return an empty text, while the request is still a PUT to /api/v3/share/download/AbC1. I compare Path() there, since the key in the path is what matters. For a link ending in share/abc123, ResolveYifangyunShare takes the base and unique_name from the link and only the id from the page. The result is then not empty: it is the base followed by apps/files/download?file_id=&scenario=share&unique_name=abc123. That looks like a usable address although it names no file, so a reader should find it stated in a test.

In the second test the Clear has to come after the loop, because a reply left over from the last case would otherwise still answer the request. The existing checks keep their expectations, and the resolvers themselves need no change. I am not covering a 404 that carries a body, because whether the resolvers treat such a body like any other reply still has to be checked.

@@ -82,6 +82,14 @@
   // A trailing slash leaves the key empty, and the request goes to the bare API path.
   EXPECT_EQ(ResolveCloudParseShare("https://pan.cloud.test/s/AbC1/"), "https://f.test/empty");
   EXPECT_EQ(Web().LastRequest().target, "/api/v3/share/download/");
+
+  // With no reply set, the stub answers 404 without a body. The resolver still asks for the key,
+  // finds no data in the empty reply and returns no address.
+  Web().Clear();
+  EXPECT_EQ(ResolveCloudParseShare("https://pan.cloud.test/s/AbC1"), "");
+  r = Web().LastRequest();
+  EXPECT_EQ(r.method, "PUT");
+  EXPECT_EQ(r.Path(), "/api/v3/share/download/AbC1");
 }
 
 TEST_F(DirectResolvers, PixeldrainBuildsTheAddressWithoutAsking) {
@@ -127,6 +135,14 @@
     EXPECT_EQ(ResolveYifangyunShare(c.link), c.url) << c.name;
     EXPECT_EQ(Web().LastRequest().method, "GET");
   }
+
+  // Clear takes the fallback away too, so the stub answers 404 without a body. Only the id comes
+  // from the page: it stays empty, while the base and unique_name are still cut from the link, and
+  // the result is an address that names no file.
+  Web().Clear();
+  EXPECT_EQ(ResolveYifangyunShare("https://v2.fangcloud.test/share/abc123"),
+            "https://v2.fangcloud.test/apps/files/download?file_id=&scenario=share&unique_name=abc123");
+  EXPECT_EQ(Web().LastRequest().method, "GET");
 }
 
 }  // namespace
